When two contacts match under the tolerant rule, the reason names just the first value they share in the deciding field. Someone deciding on a merge cannot see that a second e-mail address or number agrees too. The reason can also report a difference in spelling although both contacts hold the very same spelling.

The reason should list the shared values of each field it reports, separated by "; ", each one once, and prefer a spelling both contacts have. After five values it should end with "; …". Which contacts match must not change.

The tolerant comparison produces two things at once: the decision that two contacts match, and the words that explain it. The decision is sound, because two values are the same when their folded forms are equal. The words are weaker than the evidence, because `sharedOf` returns from inside its nested loops as soon as it meets the first equal pair. Everything after that pair is lost, even though `entries` has already decoded and folded it.

This matters because the reason is what a person reads when a pair is put to them. One shared e-mail address may be a family mailbox, while two shared addresses are much stronger evidence. At present both situations read alike, so the reader has to search the two contacts for the rest.

There is a second flaw in the same loops. The first equal pair is not always the best pair to show. If the first contact has `ann@example.org` and the second has `Ann@example.org` followed by `ann@example.org`, the inner loop stops at the capitalised spelling. The reason then gives `ann@example.org = Ann@example.org (ann@example.org)`, which suggests that the contacts spell the address differently, although they hold one identical spelling.

Simply continuing the loops and collecting each equal pair would not be enough. A number that the first contact lists twice and the second holds twice would yield four pairs, and the reason would repeat itself. The natural unit is the folded value and not the entry, so I want each contact's field represented as distinct folded forms, each with the texts that fold to it. That is what `FoldedValue` holds, in place of the flat `FoldedEntry`.

`entries` is the right place to group them, since it already computes the folded form. A map from the folded form to its position in `found` lets it either start a new value or add a text to an existing one. The map owns its keys as `std::string`. Views into the strings in `found` would be unsafe here, because that vector can reallocate while it grows, and a short string keeps its characters inside the object that moves.

The grouping keeps the order in which each folded form is first met, and the texts within a value keep the contact's order too. That preserves today's wording in the ordinary case. When the contacts share one value and have no spelling of it in common, the front text of each side is the same pair that the nested loops find now, and the words still take the form of two spellings, an equals sign and the folded form in parentheses.

Choosing the spelling becomes a small function of its own, `sharedInWords`. It puts the second contact's shown texts in a set, walks the first contact's texts in order, and returns the first one that the set contains. Only when there is none does it fall back to the two front texts. It compares the results of `shownText` and not the raw decoded texts, as the present code does, so two values that read the same on screen still count as one spelling.

With grouped values, `sharedOf` needs just one lookup for each value of the first contact. I prefer a map keyed by folded form to a nested loop. Today a match ends the search early, but a full listing has to go on looking, and two large contacts with the same thousands of values would cost a quadratic number of string comparisons. The keys of this map can be `std::string_view`, because `theirs` is a const reference that does not change while the map exists.

The separator needs some thought. A comma is a poor choice, because names and addresses contain commas, and the reasons that report a name next to a number or an address probably put a comma between the two as well. A semicolon followed by a space is safer. `valueForDisplay` is documented to turn semicolons into single spaces, so no text that comes out of `shownText` should contain that separator.

The listing also needs a limit, because a reason is a sentence in a window or a report, and a contact may have a great many lines. I settle on five values, held in `kValuesInWords`. When a sixth shared value turns up, `sharedOf` returns what it has followed by `; …`. Exactly five shared values are listed without the mark, because the check comes only after a further match is found. A count of the remaining values would be more informative, but the list is passed as an argument of a translated message, so words such as "and 3 more" inside it would stay English in every language. An ellipsis needs no translation.

Take a first contact with `ann@example.org` and `work@example.org`, and a second with `Ann@example.org`, `work@example.org` and `ann@example.org`. The present code gives `Same e-mail ignoring case: ann@example.org = Ann@example.org (ann@example.org)`. With the new code, the first value has two texts on the second side, one of which reads the same as the first contact's text, and the second value is equal outright. The reason becomes `Same e-mail ignoring case: ann@example.org; work@example.org`. If the second contact has only `Ann@example.org`, both versions give the same words.

The matching decision has to stay exactly as it is, since callers test whether `match` has a value as well as show its message. `sharedOf` still returns nothing precisely when no folded form is common to both sides. The test that both contacts have formatted names is also unaffected, because grouping never turns a non-empty list into an empty one or the reverse. The formatted names themselves go through the same `sharedOf`, so a contact with two shared formatted names has both of them listed.

The message texts remain as they are, and only the arguments grow, so existing translations still apply. I leave the order of the rules alone as well: a shared e-mail address is still reported by itself, before names are considered. Combining the evidence of several fields would need new sentences, and it would change the reason for many pairs that read well today. Listing the values within the field already being reported is the narrower improvement.

Tests should pin down the two-address example above, including the order of the list. They should also cover a value that appears twice in both contacts and is named once, a pair whose spellings differ and keeps the form with the folded value in parentheses, and the limit at both five and six shared values. A pair with no folded form in common must still give no match. Any existing expectation for contacts that share several values of one field has to be checked, because that is where the wording changes on purpose.

@@ -1,3 +1,6 @@
+#include <unordered_map>
+#include <unordered_set>
+
 #include "platform/text.h"
 #include "redundancy/match_rule.h"
 #include "redundancy/matcher.h"
@@ -41,14 +44,31 @@
   }
 }
 
-// A value of a contact under the tolerant rule: its decoded text and its folded form.
-struct FoldedEntry {
-  std::string text;
+// A value of a contact under the tolerant rule: its folded form, and the decoded text of each
+// entry that folds to it, in the contact's order (one at least).
+struct FoldedValue {
   std::string folded;
+  std::vector<std::string> texts;
 };
+
+// At most this many shared values of a field are named in a reason; "…" stands for the rest.
+constexpr std::size_t kValuesInWords = 5;
 
 std::string shownText(const std::string& text) {
   return std::string(trimSpaces(valueForDisplay(text)));
+}
+
+// A value two contacts share, in words: the first spelling of mine that theirs has too, else
+// "a = b (folded)" with the first spelling of each.
+std::string sharedInWords(const FoldedValue& mine, const FoldedValue& theirs) {
+  std::unordered_set<std::string> others;
+  for (const std::string& text : theirs.texts) others.insert(shownText(text));
+  for (const std::string& text : mine.texts) {
+    std::string shown = shownText(text);
+    if (others.contains(shown)) return shown;
+  }
+  return shownText(mine.texts.front()) + " = " + shownText(theirs.texts.front()) + " (" +
+         mine.folded + ")";
 }
 
 // Two contacts compared under the tolerant rule; each one's encoding is read once.
@@ -63,8 +83,8 @@
       return Message(PALVREN_TEXT("Check", "Same e-mail ignoring case: %1"), {*email});
     }
     // Two formatted names decide; a name's parts only when one contact has no formatted name.
-    const std::vector<FoldedEntry> mine = entries(a_, MatchField::FormattedName, true);
-    const std::vector<FoldedEntry> theirs = entries(b_, MatchField::FormattedName, false);
+    const std::vector<FoldedValue> mine = entries(a_, MatchField::FormattedName, true);
+    const std::vector<FoldedValue> theirs = entries(b_, MatchField::FormattedName, false);
     const std::optional<std::string> name =
         !mine.empty() && !theirs.empty() ? sharedOf(mine, theirs) : shared(MatchField::Name);
     if (!name) return Message();
@@ -81,16 +101,20 @@
   }
 
  private:
-  // The entries of a field a contact lists (or, for the second contact, holds), folded.
-  std::vector<FoldedEntry> entries(const ContactRecord& contact, MatchField field,
+  // The entries of a field a contact lists (or, for the second contact, holds), folded: each
+  // folded form once, in the order first met, with every text that has it.
+  std::vector<FoldedValue> entries(const ContactRecord& contact, MatchField field,
                                    bool listed) const {
-    std::vector<FoldedEntry> found;
+    std::vector<FoldedValue> found;
+    std::unordered_map<std::string, std::size_t> places;  // a folded form to its place in found
     auto consider = [&](std::string_view tag, std::string_view value) {
       if (value.empty() || matchFieldOf(tag) != field) return;
       std::string text = displayUtf8(tag, value);
       std::string folded = foldedValue(field, text, rule_);
       if (folded.empty()) return;
-      found.push_back({std::move(text), std::move(folded)});
+      const auto [place, isNew] = places.try_emplace(folded, found.size());
+      if (isNew) found.push_back({std::move(folded), {}});
+      found[place->second].texts.push_back(std::move(text));
     };
     if (listed) {
       for (int k = 1; k <= contact.orderCount(); ++k)
@@ -101,25 +125,33 @@
     return found;
   }
 
-  // The first entry of a's field whose folded form one of b's entries has: "a = b (folded)" in
-  // words, or a alone when both read the same; nothing when none is shared.
+  // The values of a field both contacts have, in words as sharedOf puts them; nothing when none
+  // is shared.
   std::optional<std::string> shared(MatchField field) const {
-    const std::vector<FoldedEntry> theirs = entries(b_, field, false);
+    const std::vector<FoldedValue> theirs = entries(b_, field, false);
     if (theirs.empty()) return std::nullopt;
     return sharedOf(entries(a_, field, true), theirs);
   }
 
-  static std::optional<std::string> sharedOf(const std::vector<FoldedEntry>& mine,
-                                             const std::vector<FoldedEntry>& theirs) {
-    for (const FoldedEntry& entry : mine) {
-      for (const FoldedEntry& other : theirs) {
-        if (entry.folded != other.folded) continue;
-        const std::string first = shownText(entry.text);
-        const std::string second = shownText(other.text);
-        return first == second ? first : first + " = " + second + " (" + entry.folded + ")";
-      }
+  // The values of mine that theirs has too, in mine's order, with "; " between them: a shown text
+  // holds no semicolon, while names and addresses hold commas. Values are looked up by their
+  // folded form, since a contact may have thousands of lines.
+  static std::optional<std::string> sharedOf(const std::vector<FoldedValue>& mine,
+                                             const std::vector<FoldedValue>& theirs) {
+    std::unordered_map<std::string_view, const FoldedValue*> byFolded;
+    for (const FoldedValue& other : theirs) byFolded.emplace(other.folded, &other);
+    std::string words;
+    std::size_t named = 0;
+    for (const FoldedValue& value : mine) {
+      const auto other = byFolded.find(value.folded);
+      if (other == byFolded.end()) continue;
+      if (named == kValuesInWords) return words + "; …";
+      if (named > 0) words += "; ";
+      words += sharedInWords(value, *other->second);
+      ++named;
     }
-    return std::nullopt;
+    if (named == 0) return std::nullopt;
+    return words;
   }
 
   const ContactRecord& a_;
